When a recorded trick fails the order-of-play check in the PBN loading tests, the output gives bare seat numbers and a trick counted from 0. For a wrong opening lead it names no trick. A failure should show the trick's cards with the seat holding each, count the trick from 1, and, for a later card out of turn, say which one, so a wrong arrangement can be diagnosed from the test log.

The order-of-play check compares `deal.owners[cards[k]]` with `(leader + k) & 3`, and for the first trick it compares `leader` with `nextSeat(deal.declarer)`. Both sides are seat numbers, so a failure reports something like 2 against 1. The extra text is `where` plus the zero-based trick index for a follower, and `where` alone for the opening lead. Neither message names a card or says which position in the trick was being checked. To understand a failure, someone has to find the game, read its deal and work out by hand which cards landed where.

Suppose the first trick comes back as HA, H5, H8, H2, held by West, East, North and South. Today the second and third cards each fail, both with `where` followed by "trick 0", and only the seat numbers differ. After the change the second card's failure ends in "trick 1: W:HA E:H5 N:H8 S:H2, card 2", and the third card's ends the same way with "card 3". The swap of North and East is then obvious. An opening lead from the wrong seat gets the same trick text, without a card number, because the leader is always the first card.

`playText` already turns a card into its two-letter name, but it takes the whole 52-slot array and says nothing about owners. Passing it the deal's play would print up to thirteen tricks for one bad trick and still leave out the seats. I would rather move the card naming into a small function of its own, with the comment about suit and rank order, and let both `playText` and a new trick formatter use it. That keeps one copy of the two index strings. `playText` keeps its separators and its "-" for an empty slot, so the strings its tests compare do not change.

The formatter has to cope with the very data that makes the check fail. An unfinished trick has empty slots, which the follower check passes over, so they appear as "-" with no seat. `NO_CARD` must never index `owners`, so the formatter tests for it before the lookup. A card can also lack an owner if the loader records one that is not in the deal. `NO_SEAT` is -1 and would index before the start of the seat letters, so such a card gets "?" instead. The other seats are 0 to 3 for West, North, East and South, which matches "WNES".

I build the message once per trick, before the comparisons, and both use it. Doing so costs a few short strings for each trick, which does not matter in a test. The compared values and the conditions around them stay exactly as they are, so the check accepts and rejects the same deals as before. No new test is needed for the message text, as it appears only on failure, while the existing comparisons of `playText` output still pin down the shared card naming.

@@ -220,6 +220,14 @@
   return std::string("[Play \"") + firstColumn + "\"]\n" + lines;
 }
 
+// A card's name, suit letter first; "-" for an empty slot.
+std::string cardText(CardIndex card) {
+  if (card == NO_CARD) return "-";
+  // Suit and rank index these strings directly, which holds only while suits run from spades
+  // to clubs and ranks from the two up to the ace.
+  return {"SHDC"[suitOf(card)], "23456789TJQKA"[rankOf(card)]};
+}
+
 // The 52 slots as card names, "-" for an empty slot, up to the last card.
 std::string playText(const CardIndex (&play)[52]) {
   int end = 52;
@@ -228,14 +236,23 @@
   for (int slot = 0; slot < end; ++slot) {
     // Four slots make a trick, so a bar goes before slots 4, 8, 12 and so on.
     if (slot > 0) text += slot % 4 == 0 ? " | " : " ";
-    if (play[slot] == NO_CARD) {
-      text += "-";
-    } else {
-      // Suit and rank index these strings directly, which holds only while suits run from spades
-      // to clubs and ranks from the two up to the ace.
-      text += "SHDC"[suitOf(play[slot])];
-      text += "23456789TJQKA"[rankOf(play[slot])];
+    text += cardText(play[slot]);
+  }
+  return text;
+}
+
+// The four slots of a trick for a failure message, each card after the seat that holds it, as in
+// "W:HA N:H8 E:H5 S:H2"; "?" stands for the seat of a card that is not in the deal.
+std::string trickText(const RecordedDeal& deal, const CardIndex* cards) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += " ";
+    if (cards[k] != NO_CARD) {
+      const Seat owner = deal.owners[cards[k]];
+      text += owner == NO_SEAT ? '?' : "WNES"[owner];
+      text += ":";
     }
+    text += cardText(cards[k]);
   }
   return text;
 }
@@ -393,14 +410,17 @@
     // The leader is read from the deal, as the holder of the trick's first card, so the check does
     // not depend on how the columns were arranged.
     const Seat leader = deal.owners[cards[0]];
+    // Tricks and cards are counted from 1 in the messages, as the games are.
+    const std::string trickWhere =
+        where + " trick " + std::to_string(trick + 1) + ": " + trickText(deal, cards);
     if (trick == 0) {
-      EXPECT_EQ(leader, nextSeat(deal.declarer)) << where;
+      EXPECT_EQ(leader, nextSeat(deal.declarer)) << trickWhere;
     }
     for (int k = 1; k < 4; ++k)
       if (cards[k] != NO_CARD) {
         // The mask wraps round the table: after a leader with seat 3, the next card belongs to
         // seat 0. Empty slots in an unfinished trick are passed over.
-        EXPECT_EQ(deal.owners[cards[k]], (leader + k) & 3) << where << " trick " << trick;
+        EXPECT_EQ(deal.owners[cards[k]], (leader + k) & 3) << trickWhere << ", card " << k + 1;
       }
   }
 }
